The value text on the splash progress bar changes colour all at once. While the filled part grows underneath it, the whole text stays in Font until the fill passes its middle, then all of it jumps to ProgressFont, so part of it is always in the colour meant for the other background. Where the two fonts differ only in colour, each side of the fill's edge should have its own colour. Where they differ in more than colour, the single switch may stay, but the text must be positioned by the size of the font it is painted in. An empty fill should always give Font.

Draw paints the value text after the background, the filled part and the edge shading, and before the gloss. It measures the text once with font_, works out a position from valuePosition_, and then chooses one font for the whole string. The choice is the onFill comparison: the fill's right edge, filled.X + filled.Width, against x + tw / 2.0. If the edge is past the text's middle, progressFont_ is used, otherwise font_.

Two separate fonts exist because the text may lie on two different backgrounds. A dark Font suits a light background, and a light ProgressFont suits a dark fill. With a single decision per paint, one side is wrong for as long as the fill's edge is somewhere inside the text. The worst moment is just before the switch, when nearly half of the text sits on the fill in the colour chosen for the background.

Some numbers make this concrete. Take r.Left 0, an inside rectangle with X 1 and Width 147, and a filled rectangle with X 1.5 and Width 58.4. A text 40 wide at vpCenter gets x = (147 - 40) / 2 = 53.5, so it runs to 93.5 and its middle is 73.5. The fill's edge is at 59.9, which is not past 73.5, so today the whole text is painted with Font, although its first 6.4 pixels lie on the fill.

If the filled width grows to 87.6, the edge is at 89.1. That is past 73.5, so today everything is painted with ProgressFont, including the last 4.4 pixels, which lie on the background. With the split, the first example changes colour at pixel 60 and the second at pixel 89, so each side gets the font meant for what is beneath it.

The way I want to do this is to paint the same string twice at the same point, each time clipped to one side of the edge. Glyphs then line up exactly across the boundary, and a digit that the edge cuts through simply has two colours. Splitting the string into characters would be worse: kerning would be lost, and a wide digit would still have to belong to one side as a whole. A gradient brush with a hard stop is another idea, but it depends on DrawString honouring such a brush, which I would have to check first. Clipping is already used for the glow in this program, through SetClip and ResetClip.

Painting twice only works when both fonts produce the same glyphs. If ProgressFont is bold or has another size, the two halves would not meet. I therefore compare the QFont values, which probably leave the colour out because TFont hands it over separately through Color(). When they are equal, the text can be split. When they differ, the present rule stays: one font for the whole text, chosen by the text's middle as measured with Font.

That second case has a flaw of its own, and it belongs to the same work. The text is measured with font_ even when progressFont_ is then used to draw it. Suppose the text is 40 wide in Font and 52 wide in ProgressFont, with vpRight and the same inside width of 147. Today x is 107 and the painted text reaches 159, well past the inside width. Measuring again with the font that was chosen gives x = 95, and the text ends at 147.

Because the position may now be worked out for two different fonts, the switch over valuePosition_ moves into a helper that takes the font and returns the point together with the measured width and height. Its arithmetic stays as it is in each case. That includes the vertical centring measured from r.Top and the centre and right positions measured from r.Left. Those offsets look slightly uneven next to in.X, but shifting the text is a different question, and nobody who sets only a colour should see the text move.

The helpers cannot be members, since the class is declared in the header and this work stays within one source file. Free functions in the existing anonymous namespace are enough, because the class has public getters for everything they need: ValuePosition, ValuePositionLeft, ValuePositionTop, Font and ProgressFont. Draw keeps its signature and passes itself along with the rectangles it has already calculated.

The edge is rounded to a whole pixel before it becomes a clip boundary. With a fractional boundary, the two clipped passes could both touch the same pixel column or both miss it, and either would leave a visible seam. I round the end of the text in the same way before comparing. That matters for vpProgressRight without a progress border, where the text ends exactly at the fill's edge: comparing a rounded edge such as 59 with an unrounded 59.4 would cause a pointless split.

Clipping must not cut off parts of glyphs that extend beyond the measured box, as slanted letters may. The outer sides of the two strips therefore reach one text height beyond the text to the left and right, and one above and below as well. Only the shared boundary at the edge is tight.

Several cases need no clipping at all. If the edge has not reached the text, it is painted once with Font; if it is past the end, once with ProgressFont. Equal colours also need only one pass. A filled width of 0 now always gives Font. Today a custom position far enough to the left could choose ProgressFont even then, because only filled.X was compared with the text's middle. As today, only the horizontal position decides, so custom text placed above or below the bar still follows the fill's edge.

One side effect needs care: ResetClip after each strip also removes a clip that the caller of Draw may have set on the same TGPGraphics. The control's own painting probably sets none before calling Draw, but any other code that calls Draw directly has to be checked for this. Limiting clipping to paints where the edge really crosses the text keeps the exposure small. Resetting after every strip also means the second strip works whether SetClip replaces the current clip or intersects with it.

A test should render into an image with Font and ProgressFont of the same face and strongly different colours, at a position where the edge crosses the text. Sampling between the upper and lower gloss bands avoids their white, and it should find only ProgressFont's tint left of the edge and only Font's to the right. Further cases are a filled width of 0, a fill past the end of the text, and a wider ProgressFont at vpRight whose text must end within the inside width. ValueText, CalculateProgressRectangle and GetInsideRectF are already tested directly, and this work only uses the rectangles and text that Draw gets from them.

@@ -1,7 +1,8 @@
 /*
  * Draws a splash-screen progress bar and drives its animation. TGDIPSplashProgress holds the look
  * of the bar and paints it into any rectangle: a background fill, a filled part sized by where the
- * position lies in the range, edge shading, optional value text and a gloss. Its four owned fills
+ * position lies in the range, edge shading, optional value text and a gloss. Value text that the
+ * end of the filled part runs through is painted in two colours, one on each side. Its four owned fills
  * and fonts forward their change signals into its own Changed. TSkSplashProgressBar owns one such
  * description and copies bounds, range and position from it whenever it changes, then paints
  * through it. A timer ticking every 10 ms eases the shown position towards the target and slides a
@@ -56,6 +57,102 @@
 // Narrows double coordinates to the float rectangle used by the GDI+ wrappers.
 TGPRectF RectF(double x, double y, double w, double h) {
     return RectFOf(float(x), float(y), float(w), float(h));
+}
+
+// Where the value text is drawn from, with its size as measured in the font it was placed for.
+struct TextPlace {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Measures the text in the given font and places it by the bar's ValuePosition. The inside and
+// filled rectangles are those of r.
+TextPlace PlaceValueText(const TGDIPSplashProgress& bar, TGPGraphics* g, const QString& text, const QFont& font,
+                         const TRect& r, const TGPRectF& in, const TGPRectF& filled) {
+    TextPlace at;
+    at.width = g->TextWidth(text, font);
+    at.height = g->TextHeight(text, font);
+    const int tw = at.width;
+    // Vertically centred on the inside height but measured from r.Top, not from the inside top.
+    at.y = r.Top + (in.Height - at.height) / 2;
+    switch (bar.ValuePosition()) {
+    case vpProgressCenter:
+        // When the filled part is narrower than the text, the text starts at the inside left
+        // instead of running out past the fill's left edge.
+        at.x = filled.Width < tw ? in.X : in.X + (filled.Width - tw) / 2;
+        break;
+    case vpProgressRight:
+        at.x = filled.Width < tw ? in.X : in.X + filled.Width - tw;
+        break;
+    case vpCenter:
+        at.x = r.Left + (in.Width - tw) / 2;
+        break;
+    case vpLeft:
+        at.x = in.X;
+        break;
+    case vpRight:
+        at.x = r.Left + in.Width - tw;
+        break;
+    case vpCustom:
+        at.x = r.Left + bar.ValuePositionLeft();
+        at.y = r.Top + bar.ValuePositionTop();
+        break;
+    }
+    return at;
+}
+
+// Draws the whole text in the font's face and colour.
+void DrawTextRun(TGPGraphics* g, const QString& text, const TFont* font, const TextPlace& at) {
+    std::unique_ptr<TGPFont> gf(TGPGraphics::MakeFont(font->ToQFont()));
+    TGPSolidBrush brush(OpaqueArgb(font->Color()));
+    g->DrawString(text, -1, gf.get(), PointFOf(float(at.x), float(at.y)), &brush);
+}
+
+// Draws only the part of the text between the two x coordinates. The clip reaches one text height
+// above and below the text, so nothing is cut off there, and is reset afterwards.
+void DrawTextStrip(TGPGraphics* g, const QString& text, const TFont* font, const TextPlace& at, double from,
+                   double to) {
+    g->SetClip(RectF(from, at.y - at.height, to - from, 3.0 * at.height));
+    DrawTextRun(g, text, font, at);
+    g->ResetClip();
+}
+
+// Draws the value text in ProgressFont up to the fill's right edge and in Font beyond it. For
+// example text 40 wide at x 50 with the edge at 70 has ProgressFont's colour from 50 to 70 and
+// Font's from 70 to 90. Only the horizontal position counts.
+void DrawValueText(const TGDIPSplashProgress& bar, TGPGraphics* g, const QString& text, const TRect& r,
+                   const TGPRectF& in, const TGPRectF& filled) {
+    const TFont* plain = bar.Font();
+    const TFont* onFill = bar.ProgressFont();
+    const QFont plainFace = plain->ToQFont();
+    const QFont fillFace = onFill->ToQFont();
+    const TextPlace at = PlaceValueText(bar, g, text, plainFace, r, in, filled);
+    if (filled.Width <= 0) {
+        DrawTextRun(g, text, plain, at);
+        return;
+    }
+    if (fillFace != plainFace) {
+        // Glyphs of two different faces would not meet at the edge, so the whole text changes font
+        // once the edge passes its middle. It is then placed again by its size in that font.
+        if (filled.X + filled.Width > at.x + at.width / 2.0)
+            DrawTextRun(g, text, onFill, PlaceValueText(bar, g, text, fillFace, r, in, filled));
+        else
+            DrawTextRun(g, text, plain, at);
+        return;
+    }
+    // Whole pixels, so that the two strips neither overlap nor leave a gap between them.
+    const double edge = std::round(filled.X + filled.Width);
+    const double textEnd = std::round(at.x + at.width);
+    if (edge <= at.x || plain->Color() == onFill->Color()) {
+        DrawTextRun(g, text, plain, at);
+    } else if (edge >= textEnd) {
+        DrawTextRun(g, text, onFill, at);
+    } else {
+        // The outer ends leave room for glyphs that reach beyond the measured width.
+        const double margin = at.height;
+        DrawTextStrip(g, text, onFill, at, at.x - margin, edge);
+        DrawTextStrip(g, text, plain, at, edge, textEnd + margin);
+    }
 }
 }  // namespace
 
@@ -199,7 +296,8 @@
 
 // Paint order: background, filled part with its own edge shading, shading of the whole inside,
 // value text, and last the gloss, which therefore also lies over the text. The range and position
-// come from the caller, not from the stored properties.
+// come from the caller, not from the stored properties. When the fill's edge runs through the
+// text, the text is drawn in two clipped strips and the clip of g is reset afterwards.
 void TGDIPSplashProgress::Draw(TGPGraphics* g, const TRect& r, double position, double maximum, double minimum) {
     if (!g) return;
     const int w = r.Width(), h = r.Height();
@@ -214,46 +312,7 @@
 
     if (valueVisible_) {
         const QString text = ValueText(position, maximum, minimum);
-        if (!text.isEmpty()) {
-            const QFont qf = font_->ToQFont();
-            const int tw = g->TextWidth(text, qf);
-            const int th = g->TextHeight(text, qf);
-            double x = 0;
-            // Vertically centred on the inside height but measured from r.Top, not from the inside
-            // top.
-            double y = r.Top + (in.Height - th) / 2;
-            switch (valuePosition_) {
-            case vpProgressCenter:
-                // When the filled part is narrower than the text, the text starts at the inside
-                // left instead of running out past the fill's left edge.
-                x = filled.Width < tw ? in.X : in.X + (filled.Width - tw) / 2;
-                break;
-            case vpProgressRight:
-                x = filled.Width < tw ? in.X : in.X + filled.Width - tw;
-                break;
-            case vpCenter:
-                x = r.Left + (in.Width - tw) / 2;
-                break;
-            case vpLeft:
-                x = in.X;
-                break;
-            case vpRight:
-                x = r.Left + in.Width - tw;
-                break;
-            case vpCustom:
-                x = r.Left + valueLeft_;
-                y = r.Top + valueTop_;
-                break;
-            }
-            // ProgressFont is used once the fill's right edge passes the text's horizontal middle,
-            // else Font. For example text 40 wide at x 50 switches fonts when the fill reaches
-            // past 70.
-            const bool onFill = filled.X + filled.Width > x + tw / 2.0;
-            const TFont* f = onFill ? progressFont_.get() : font_.get();
-            std::unique_ptr<TGPFont> gf(TGPGraphics::MakeFont(f->ToQFont()));
-            TGPSolidBrush brush(OpaqueArgb(f->Color()));
-            g->DrawString(text, -1, gf.get(), PointFOf(float(x), float(y)), &brush);
-        }
+        if (!text.isEmpty()) DrawValueText(*this, g, text, r, in, filled);
     }
 
     // Gloss: a fading white band over the upper part and a light rim at the bottom.
